The sort test on a 5000-item worst-case input spends most of its work on copying strings. Its comparison fetches both keys by value on every call, and this input forces about n * n / 2 calls. That makes the test needlessly slow, most of all in unoptimised or instrumented builds. Please make the worst-case sort do much less work per comparison, with the same input size, the same stack limit and the existing value check kept. It should also confirm that strings and objects end up with their values, and that string comparison still works on the small stack.

WorstOrderSortNeedsLittleStack fills a list with 5000 items in the order that MiddlePivotKiller produces, then sorts it on a thread with 128 * 1024 bytes of stack. The sort calls CompareBytes, which returns List->Get(A).compare(List->Get(B)). Get returns an AnsiString by value, and AnsiString is std::string, so each comparison constructs two strings, compares them and destroys them.

For most inputs that would hardly matter, but this input is built to be the worst one. Each partition finds the largest element of its range in the middle, so a pass takes only one element off the range. If a pass scans its range about once, 5000 items need roughly 5000 * 5000 / 2 comparisons, which is 12.5 million, and therefore about 25 million string copies. The keys have six characters and probably fit the small buffer of std::string, so I do not expect a heap allocation per copy. The construction, the copying and the destruction remain, and they are expensive in a build without inlining or with instrumentation.

Reducing n would be the easiest way to save time, but it would weaken the test. The depth that a plain recursion reaches on this input grows with n, and that depth is what has to overflow the small stack if the sort ever loses its protection. For the same reason I do not want to enlarge the stack or pick a friendlier order. The number of comparisons is inherent in the test, so the saving has to come from the cost of each one.

The comparison receives a list and two positions, so it has to obtain its keys from the list. Get and GetValue both return strings by value, and parsing the value back to a number would add work instead of saving it. GetObject returns a pointer, and the list keeps that pointer with its item without owning it. An object that carries the number is therefore the cheapest key that the public interface offers. A side table indexed by position would not work, because the positions change while the sort runs.

I add a small TObject descendant, TRankObject, with one int32_t field, and a comparison CompareRanks that subtracts the two ranks. The sort accepts a plain function pointer, so the comparison cannot capture anything, and taking the ranks from the items' objects avoids a global variable. The subtraction cannot overflow here, because the ranks run from 0 to n - 1. Each call still makes two virtual GetObject calls, but it creates no strings.

The new comparison has to give the same order as the old one, or the input would stop being the worst case. The keys are padded to six digits, so their byte order equals their numeric order. For 9 and 10, CompareBytes compares "000009" with "000010" and returns a negative number, while CompareRanks returns 9 - 10, which is -1. The signs agree for every pair of distinct values, and both functions return 0 for an item compared with itself, which the header requires because the partition scans stop only at the pivot. The sort therefore takes the same path through the same permutation.

The ranks live in a vector with one element per value, created at its full size. TObject cannot be copied, so the vector must never grow afterwards, and a vector constructed with its count meets that condition. The killer input is a permutation, so storing value v at ranks[v] uses each element exactly once. That also gives a direct expectation for the result: after the sort, item i must carry the address of ranks[i].

One thing would be lost if I simply swapped the comparison. At present a comparison that fetches strings runs on the small stack, and I want to keep that. So I sort a second time with CompareBytes under the same stack limit, once the list is already in order. A middle pivot splits an ordered range roughly in half, so this pass needs something like n * log2(n) comparisons, on the order of tens of thousands instead of millions. The string copies are affordable at that scale.

The order of the two sorts matters, and so does the place of the checks. If I checked only at the end, the second sort could repair a wrong result of the first one and hide the failure. The checks therefore run after each sort. Both comparisons have the same function type, so a loop over the two pointers does this without a second copy of the checks, and an ASSERT still leaves the test itself at the first mismatch.

The existing check that GetValue(i) equals std::to_string(i) stays. Beside it I compare Get(i) with the padded key and GetObject(i) with the matching rank object. The string check matters more than before, because the first sort no longer reads the strings, so a string that failed to move with its object would not disturb the order. The object check pins down the property on which the cheaper comparison rests.

A failure among 5000 items is awkward to read, so I also want a small test of sorting by objects. It adds a, b, c and d with ranks 3, 2, 1 and 0, and with the ranks as values. A byte comparison leaves them as "a=3;b=2;c=1;d=0;", whereas CompareRanks must give "d=0;c=1;b=2;a=3;". Because the two orders are opposite, the test cannot pass by accident if the ranks are ignored. Sorting with CompareBytes afterwards must restore the first order, with each object still at its item.

The list's own behaviour does not change, since only test code is involved, and no new header is needed. CompareBytes keeps its body and gets a comment saying that each call copies two strings, so that the next long sort test does not pick it by habit. The comment at the top of the file should also mention why the small-stack sort compares objects first. I have not measured the gain, so the claim I rely on is the count of string copies that disappear from the quadratic part.

@@ -3,7 +3,9 @@
  * turns a list into one text, so that a single comparison checks both the order and which value
  * belongs to which string. LoadBytes feeds raw bytes to the loader, and Bytes returns what the
  * writer produced, which lets the stream tests check the format byte by byte. The other tests
- * cover sorted mode, duplicates, lookup, capacity, change events and sorting on a small stack.
+ * cover sorted mode, duplicates, lookup, capacity, change events and sorting on a small stack. The
+ * sort on the small stack takes millions of comparisons, so it orders the items by their objects
+ * first and compares strings only once the list is in order.
  */
 #include "zuvedazaro/data/valuelist.h"
 
@@ -45,6 +47,23 @@
   std::string out;
   for (int32_t i = 0; i < L.Count(); ++i) out += L.Get(i) + "=" + L.GetValue(i) + ";";
   return out;
+}
+
+// A sort key kept in the object of an item. The list hands out objects as pointers, so reading the
+// key copies no string.
+class TRankObject : public rtl::TObject {
+  ZUV_CLASS(TRankObject, rtl::TObject)
+
+ public:
+  int32_t Rank = 0;
+};
+
+// The cheap comparison for long sorts. Every item must carry a TRankObject; ranks are not negative,
+// so the difference cannot overflow.
+int32_t CompareRanks(TValueStringList* List, int32_t A, int32_t B) {
+  const auto* a = static_cast<const TRankObject*>(List->GetObject(A));
+  const auto* b = static_cast<const TRankObject*>(List->GetObject(B));
+  return a->Rank - b->Rank;
 }
 
 TEST(ValueStringListTest, ValuesTravelWithTheirItems) {
@@ -358,9 +377,32 @@
 }
 
 // CustomSort passes positions, not strings, so both items are fetched anew at each call. The byte
-// order puts upper case before lower case.
+// order puts upper case before lower case. Each call copies two strings, so a sort that needs
+// millions of comparisons uses CompareRanks instead.
 int32_t CompareBytes(TValueStringList* List, int32_t A, int32_t B) {
   return List->Get(A).compare(List->Get(B));
+}
+
+TEST(ValueStringListTest, CustomSortByObjects) {
+  // The ranks run against the byte order of the strings, so the two comparisons give opposite
+  // results.
+  std::vector<TRankObject> ranks(4);
+  TValueStringList list;
+  int32_t rank = 3;
+  for (const char* s : {"a", "b", "c", "d"}) {
+    TRankObject& object = ranks[static_cast<std::size_t>(rank)];
+    object.Rank = rank;
+    list.AddValueObject(s, std::to_string(rank), &object);
+    --rank;
+  }
+  list.CustomSort(&CompareRanks);
+  EXPECT_EQ(Pairs(list), "d=0;c=1;b=2;a=3;");
+  EXPECT_EQ(list.GetObject(0), &ranks[0]);
+  EXPECT_EQ(list.GetObject(3), &ranks[3]);
+  list.CustomSort(&CompareBytes);
+  EXPECT_EQ(Pairs(list), "a=3;b=2;c=1;d=0;");
+  EXPECT_EQ(list.GetObject(0), &ranks[3]);
+  EXPECT_EQ(list.GetObject(3), &ranks[0]);
 }
 
 TEST(ValueStringListTest, CustomSortAndSortedSkip) {
@@ -378,19 +420,31 @@
 TEST(ValueStringListTest, WorstOrderSortNeedsLittleStack) {
   const int32_t n = 5000;
   const std::vector<int32_t> killer = test::MiddlePivotKiller(n);
+  // Element v is the object of the item with the value v. The vector has its full size from the
+  // start, because the objects cannot be moved.
+  std::vector<TRankObject> ranks(killer.size());
   TValueStringList list;
   char key[16];
   for (int32_t v : killer) {
     // Padding with zeros makes byte order equal numeric order; without it "10" would sort before
     // "9".
     std::snprintf(key, sizeof key, "%06d", v);
-    list.AddValue(key, std::to_string(v));
-  }
-  test::RunWithStack(128 * 1024, [&] { list.CustomSort(&CompareBytes); });
-  for (int32_t i = 0; i < n; ++i) {
-    // Item i must hold the value i, which shows that the order is right and that the values moved
-    // with their keys.
-    ASSERT_EQ(list.GetValue(i), std::to_string(i));
+    TRankObject& object = ranks[static_cast<std::size_t>(v)];
+    object.Rank = v;
+    list.AddValueObject(key, std::to_string(v), &object);
+  }
+  // The worst order takes about n * n / 2 comparisons, so the ranks go first. The strings follow
+  // when the items are in order already, which takes far fewer comparisons.
+  for (auto compare : {&CompareRanks, &CompareBytes}) {
+    test::RunWithStack(128 * 1024, [&] { list.CustomSort(compare); });
+    for (int32_t i = 0; i < n; ++i) {
+      // Item i must hold the key, value and object of i, which shows that the order is right and
+      // that the three moved together.
+      std::snprintf(key, sizeof key, "%06d", i);
+      ASSERT_EQ(list.Get(i), key);
+      ASSERT_EQ(list.GetValue(i), std::to_string(i));
+      ASSERT_EQ(list.GetObject(i), &ranks[static_cast<std::size_t>(i)]);
+    }
   }
 }
 
